Several journal recovery tests can pass without proving what they claim. The crash test accepts the new tree even before the commit mark, and the cut-short test does not look at the tree after an undisturbed recovery. The simulated update carries on after a failed step. Tree comparisons lose the names of links, link rows can be skipped or run wrongly, and the directory swap is never confirmed on POSIX. Creation over an existing journal is promised but untested. Make these tests fail when recovery is wrong, and keep one failure from disturbing later rounds. Program behaviour must not change.

These tests are the evidence that an interrupted update can be undone, so a check that accepts a wrong result is a bug in its own right. Several checks here are looser than the comments beside them. They share one cause: the test harness tolerates a state that it should reject. I fix them together and leave the program alone.

The clearest case is the crash test. It accepts `got == newSnap || (got == oldSnap && k < steps - 4)`. The second half correctly rejects the old tree once the commit mark is written, but the first half has no condition on `k`. Recovery that wrongly finished an uncommitted update would therefore pass at any `k`. The right rule has exactly one answer per step: the old tree below `steps - 4`, the new tree from there on.

The boundary follows from the end of `update`. The last five steps are the `ulDone` record, a flush, two removals of files kept aside, and the close. The `ulDone` record has index `steps - 5`, so it has been written once `k` reaches `steps - 4`. Take `k = steps - 5`: every file is in place, but there is no commit mark. If recovery returned `newSnap` there, the present condition is true and the test passes. With the new comparison the expected value is `oldSnap`, so the test fails and prints both maps. At `k = steps - 4` the expected value is `newSnap`, as today.

The same test decides what to check by asking whether the journal exists. Only the last step closes with removal, so the journal should be missing exactly when `k == steps`. I assert that directly. Otherwise a journal that survives a completed update would simply be recovered, and the failed removal would go unnoticed. After that, both paths can share the same two checks: no journal left, and the tree that belongs to `k`.

`update` itself has a related weakness. Its steps use `ASSERT_EQ` inside lambdas, and a failed assertion returns only from the lambda. The loop then runs the next step, which may be the rename whose record has just failed to be written. That sequence is not a crash the journal is meant to cover, so whatever follows is noise. Creating the journal is only an `EXPECT_EQ`, so a failed `ulCreate` also lets the steps run, and the result of the final `ulClose` is ignored.

Fatal assertions need a function that returns `void`, and `update` returns the step count. I could keep the return value and report failures with a non-fatal macro, but then each caller would have to ask separately whether the run was usable. I prefer to return nothing and hand the count out through an optional pointer. Callers can then use `ASSERT_NO_FATAL_FAILURE`, which the neighbouring tests already use around `journal`. The loop stops on `HasFatalFailure()`, and the existing close of a still open stream is kept, so a stopped run does not leave the journal open.

The cut-short test needs two corrections. When the armed fault no longer fires, it checks only the return code and leaves the loop, so the one undisturbed recovery is never compared with `oldSnap`. I move the break to the end of the round, so that the tree and the absence of the journal are checked in both situations. A round whose second recovery fails also leaves its journal behind, and the next `ulCreate` would then meet it. Removing the journal at the start of a round, as the crash test already does, keeps each value of `n` independent.

`snapshot` treats links in a misleading way. `fs::relative` resolves links before it computes the relative name, and `is_directory` follows them. In the test with links in the tree, `lnk` is therefore stored under `../outside` and `here` under `.`, both with the value `<dir>`. If recovery renamed `lnk` to another name inside the tree, the map would be identical. With `lexically_relative` and a link check first, the entries become `lnk` and `here`, each with `<link> ` and its target, so a rename or a new target shows up.

The same test looks outside the tree only by reading the file `f`. It would miss a new file placed beside `f`, although the comment promises that nothing outside is touched. Giving `snapshot` a root parameter with the default `tree` lets the test compare the whole outside directory with a map that holds only `f` and `precious`. That still includes the old content check, and the other callers keep their call.

The choice of link rows is wrong in two ways. Both `create_directory_symlink` calls write to the same `ec`, so a failure of the first is erased by a success of the second. On a host without links, rows are skipped by searching `c.path` for `lnk` or `here`, and that path includes the scratch directory. With a scratch directory such as `/tmp/here`, each row whose path lies below it matches, so the loop checks nothing and the test passes. I keep one error code per link and append each link row only if its own link was made. The rows become a vector, and no search in names is needed.

The comment above `JournalIsCreatedNewOrNotAtAll` says that creation never goes over an existing journal, but the body tries only a link. I add the missing half: write a journal, expect `ulCreate` to return -1, and expect the bytes to be the same afterwards. It comes before the link part, because `TEST_LINK_OR_SKIP` ends the test on hosts that forbid links, and this half needs no link.

In the last test, the directory swap is supposed to happen just before an `unlink` call. If it never happens, the victim file is trivially intact and `moved/n.txt` is trivially missing, so both checks pass. I therefore require `moved` to exist on POSIX. I limit this to POSIX because `unlink` is a POSIX name in the call table, while Windows calls its slot `deleteFile`. There the swap does not run, and the deletion should be looked for in `www` itself. Choosing the directory by whether `moved` exists makes the final check meaningful on both systems.

I considered arming the Windows call as well, but the OS layer holds directories open there in a way that prevents renaming, so the swap would probably fail anyway. That would be a different test, and I leave it out.

The new expectations should hold for the program as it stands. The cut-short test already demands the old tree at `steps - 7` and `steps - 5`, and the crash test already demands that the journal is gone after a successful recovery. The refusal to create over an existing journal rests on the comment above that test, and `ulCreate` still has to be checked against it when the suite runs. No program function gets a new contract.

@@ -23,12 +23,17 @@
 
 class UndoLogTest : public OsFsTest {
  protected:
-  // Relative path -> contents ("<dir>" for a directory) of the tree.
-  std::map<std::string, std::string> snapshot() {
+  // Relative path -> contents of what lies below `root`: "<dir>" for a directory, "<link> " and its target for a link,
+  // which stands under its own name and is not followed.
+  std::map<std::string, std::string> snapshot(const std::string& root = "tree") {
     std::map<std::string, std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(path("tree")))
-      out[fs::relative(e.path(), path("tree")).generic_string()] =
-          e.is_directory() ? "<dir>" : readText(e.path().string());
+    for (auto& e : fs::recursive_directory_iterator(path(root))) {
+      std::string& entry = out[e.path().lexically_relative(path(root)).generic_string()];
+      if (e.is_symlink())
+        entry = "<link> " + fs::read_symlink(e.path()).generic_string();
+      else
+        entry = e.is_directory() ? "<dir>" : readText(e.path().string());
+    }
     return out;
   }
   std::string log() { return path("journal"); }
@@ -55,10 +60,10 @@
   }
 
   // One update of the tree, step by step, each record before its step, as the extraction makes it; stops after `steps`
-  // steps (all when -1). Returns the number of steps it has.
-  int update(int steps) {
+  // steps (all when -1), or at the first one that fails. *count (optional) gets the number of steps it has.
+  void update(int steps, int* count = nullptr) {
     UndoLog ul;
-    EXPECT_EQ(0, ulCreate(log().c_str(), &ul));
+    ASSERT_EQ(0, ulCreate(log().c_str(), &ul));
     std::vector<std::function<void()>> s;
     auto rec = [&](uint8_t type, std::string a, std::string b) {
       s.push_back([&ul, type, a, b] { ASSERT_EQ(0, ulAppend(&ul, type, a.c_str(), b.c_str())); });
@@ -82,11 +87,12 @@
     rec(ulDone, "", "");
     act([&ul] { ASSERT_EQ(0, ulFlush(&ul)); });
     for (const char* name : {"a.txt", "sub/b.txt"}) act([this, name] { fs::remove(t(name) + ".old.tmp"); });
-    act([&ul] { ulClose(&ul, true); });
+    act([&ul] { ASSERT_EQ(0, ulClose(&ul, true)); });
     const int n = (int)s.size();
-    for (int i = 0; i < n && (steps < 0 || i < steps); i++) s[i]();
+    if (count) *count = n;
+    // An assertion in a step leaves only that step: stop here, or a change would be made without its record.
+    for (int i = 0; i < n && (steps < 0 || i < steps) && !HasFatalFailure(); i++) s[i]();
     if (ul.stream) ulClose(&ul, false);
-    return n;
   }
 
   // The identity of the file or directory at p, as the journal records it.
@@ -117,8 +123,14 @@
 // A journal is only ever created new: never through a link planted at its
 // name, and never over an existing journal, which may be the only way back.
 TEST_F(UndoLogTest, JournalIsCreatedNewOrNotAtAll) {
+  ASSERT_NO_FATAL_FAILURE(journal({{ulPlaced, "x/a", ""}}));
+  const std::string kept = readText(log());
+  UndoLog ul;
+  EXPECT_EQ(-1, ulCreate(log().c_str(), &ul));
+  EXPECT_EQ(kept, readText(log()));
+  fs::remove(log());
+  // The link comes last: a host without links skips the rest.
   TEST_LINK_OR_SKIP(fs::create_symlink, path("elsewhere"), log());
-  UndoLog ul;
   EXPECT_EQ(-1, ulCreate(log().c_str(), &ul));
   EXPECT_FALSE(exists(path("elsewhere")));
 }
@@ -183,22 +195,22 @@
 
 TEST_F(UndoLogTest, CrashAtEveryStepRecoversOldOrNewTree) {
   oldTree();
-  const int steps = update(-1);
+  int steps = 0;
+  ASSERT_NO_FATAL_FAILURE(update(-1, &steps));
+  const int committed = steps - 4;  // with this many steps done the journal holds the commit mark
   for (int k = 0; k <= steps; k++) {
     fs::remove_all(path("tree"));
     fs::remove(log());
     oldTree();
-    update(k);
-    if (!fs::exists(log())) {
-      EXPECT_EQ(newSnap, snapshot()) << k;
-      continue;
+    ASSERT_NO_FATAL_FAILURE(update(k)) << k;
+    // The last step, and no step before it, removes the journal.
+    ASSERT_EQ(k < steps, fs::exists(log())) << k;
+    if (k < steps) {
+      ASSERT_EQ(0, recover(path("tree"))) << k;
     }
-    ASSERT_EQ(0, recover(path("tree"))) << k;
-    const auto got = snapshot();
-    // Past the commit mark only the new tree is right.
-    EXPECT_EQ((std::tuple{fs::exists(log()), got == newSnap || (got == oldSnap && k < steps - 4)}),
-              (std::tuple{false, true}))
-        << k;
+    EXPECT_FALSE(fs::exists(log())) << k;
+    // Before the commit mark only the old tree is right, from it on only the new one.
+    EXPECT_EQ(k < committed ? oldSnap : newSnap, snapshot()) << k;
   }
 }
 
@@ -230,24 +242,27 @@
 TEST_F(UndoLogTest, RecoveryCutShortIsFinishedByTheNextOne) {
   useTestClock();  // failed deletions are retried with waits on Windows
   oldTree();
-  const int steps = update(-1);
+  int steps = 0;
+  ASSERT_NO_FATAL_FAILURE(update(-1, &steps));
   for (int k : {steps - 7, steps - 5}) {  // before the commit mark: undo
     for (uint32_t n = 1;; n++) {
       fs::remove_all(path("tree"));
+      fs::remove(log());  // left by the round before when its recovery failed
       oldTree();
-      update(k);
+      ASSERT_NO_FATAL_FAILURE(update(k)) << k << " " << n;
       osTestFailAfter(n, EIO, osTestFailAlways);
       const int rc = recover(path("tree"));
       const bool fired = osTestFaultFired();
       osTestFailAfter(0, 0);
       if (!fired) {
-        ASSERT_EQ(0, rc);
-        break;
-      }
-      if (fs::exists(log())) {
+        EXPECT_EQ(0, rc) << k << " " << n;
+      } else if (fs::exists(log())) {
         EXPECT_EQ(0, recover(path("tree"))) << k << " " << n;
       }
+      // The undisturbed recovery of the last round has to give the same.
+      EXPECT_FALSE(fs::exists(log())) << k << " " << n;
       EXPECT_EQ(oldSnap, snapshot()) << k << " " << n;
+      if (!fired) break;
     }
   }
 }
@@ -279,34 +294,33 @@
   oldTree();
   fs::create_directories(path("outside"));
   writeText(path("outside") + osPathSeparator + "f", "precious");
-  const bool links = [&] {
-    std::error_code ec;
-    fs::create_directory_symlink(path("outside"), t("lnk"), ec);
-    fs::create_directory_symlink(path("tree"), t("here"), ec);
-    return !ec;
-  }();
+  std::error_code lnkError, hereError;  // some Windows hosts forbid links
+  fs::create_directory_symlink(path("outside"), t("lnk"), lnkError);
+  fs::create_directory_symlink(path("tree"), t("here"), hereError);
   writeText(t("register.properties"), "id=mine");
   fs::create_directories(t(".lock"));
   writeText(t(".lock") + osPathSeparator + "holder", "1 2 3 h");
   const auto before = snapshot();
+  const std::map<std::string, std::string> outsideSnap = {{"f", "precious"}};
   const std::string out = path("outside"), f = out + osPathSeparator + "f";
-  const Rec cases[] = {{ulDirCreated, out, ""},
-                       {ulPlaced, f, ""},
-                       {ulPlaced, t("..") + osPathSeparator + "outside" + osPathSeparator + "f", ""},
-                       {ulMovedAside, t("a.txt"), f},
-                       {ulTempFile, t("lnk") + osPathSeparator + "f", ""},
-                       {ulPlaced, t("register.properties"), ""},
-                       {ulMovedAside, t("Register.Properties"), t("keep.txt")},
-                       {ulPlaced, t(".lock") + osPathSeparator + "holder", ""},
-                       {ulPlaced, t("here") + osPathSeparator + "register.properties", ""},
-                       {ulVoid, t("keep.txt"), "X"},  // voids a kind of step that is never voided
-                       {ulVoid, t("a.txt"), "P"}};    // voids a step the journal does not hold
+  std::vector<Rec> cases = {{ulDirCreated, out, ""},
+                            {ulPlaced, f, ""},
+                            {ulPlaced, t("..") + osPathSeparator + "outside" + osPathSeparator + "f", ""},
+                            {ulMovedAside, t("a.txt"), f},
+                            {ulPlaced, t("register.properties"), ""},
+                            {ulMovedAside, t("Register.Properties"), t("keep.txt")},
+                            {ulPlaced, t(".lock") + osPathSeparator + "holder", ""},
+                            {ulVoid, t("keep.txt"), "X"},  // voids a kind of step that is never voided
+                            {ulVoid, t("a.txt"), "P"}};    // voids a step the journal does not hold
+  // The rows that lead through a link, each where its link could be made.
+  if (!lnkError) cases.push_back({ulTempFile, t("lnk") + osPathSeparator + "f", ""});
+  if (!hereError) cases.push_back({ulPlaced, t("here") + osPathSeparator + "register.properties", ""});
   for (const Rec& c : cases) {
-    if (!links && (c.path.find("lnk") != std::string::npos || c.path.find("here") != std::string::npos)) continue;
     fs::remove(log());  // the refused journal of the row before stays
     ASSERT_NO_FATAL_FAILURE(journal({{ulPlaced, t("keep.txt"), ""}, c}));
     expectRefused(path("tree"), c.path);
-    EXPECT_EQ((std::tuple{readText(f), snapshot(), fs::exists(log())}), (std::tuple{"precious", before, true}))
+    EXPECT_EQ((std::tuple{snapshot("outside"), snapshot(), fs::exists(log())}),
+              (std::tuple{outsideSnap, before, true}))
         << c.path;
   }
 }
@@ -322,11 +336,18 @@
   fs::create_directories(t("www"));
   writeText(t("www/n.txt"), "new");
   TEST_LINK_OR_SKIP(fs::create_directory_symlink, outside, path("probe"));
-  journal({{ulPlaced, t("www/n.txt"), ""}});
-  TestSwap swap{t("www"), path("moved"), outside};
+  ASSERT_NO_FATAL_FAILURE(journal({{ulPlaced, t("www/n.txt"), ""}}));
+  const std::string moved = path("moved");
+  TestSwap swap{t("www"), moved, outside};
   osTestBeforeCall("unlink", testSwapForLink, &swap);
   recover(path("tree"));
   osTestBeforeCall(nullptr, nullptr, nullptr);
+  // "unlink" is a POSIX call: there the swap must have taken place, or the checks below say nothing about it.
+  if (!onWindows()) {
+    ASSERT_TRUE(exists(moved)) << "the directory was not swapped";
+  }
   EXPECT_EQ("victim", readText(outside + osPathSeparator + "n.txt"));
-  EXPECT_FALSE(fs::exists(path("moved") + osPathSeparator + "n.txt"));
-}
+  // The installation's own directory, wherever it is now, has lost the file.
+  const std::string own = exists(moved) ? moved : t("www");
+  EXPECT_FALSE(exists(own + osPathSeparator + "n.txt"));
+}
